The water controller's lifecycle tests mostly trust its constructed and rendered flags and look at the planes themselves in only a few places, always on a box with a single water face. A controller whose flags and planes disagree could slip through. We want the unseen-box, drawn-neighbour and hidden-box checks to confirm that flags and planes agree on every face. We also want cases for a box with water on two faces, for a box seen again after its meshes are gone but while its planes remain, and for planes that a running morph holds past their usual release.

The controller has three resting points in its life with a box: no planes, planes without meshes, and planes that are drawn. The tests express these through IsConstructed and IsRendered, with an occasional look at GetPlane. The two flags are only the controller's own record of its state. The planes in m_apPlane, and the PLANE_RENDERED bit of each plane, are what the flags claim to describe, so a test that reads only the flags does not prove the claim.

The first test shows how uneven this is. At frame 10 it checks that face 5 has a rendered plane and that face 0 has none. At frame 61 it checks that plane 5 has stopped rendering, and at frame 160 that it is gone. At frames 60 and 159 it reads one flag each, and when the box is seen again at frame 200 it reads IsRendered and nothing about the planes. Faces 1 to 4 are not examined at any of these frames.

The neighbour test relies on flags alone. After box a is drawn, it asks whether b is constructed and not rendered, but it does not confirm that b has a plane on its top face. At frame 160 it asks only whether a is constructed. It does not say that a, by then 150 frames unseen, has lost its meshes and kept only its planes, which is the more interesting half of that state.

I want one check that names the stage and verifies everything the stage implies. A small enum in the fixture, with Unbuilt, Built and Drawn, covers the three cases. A static function compares both controller flags with the stage, then walks the six faces. A built box must have a plane on exactly the faces in m_iFaceMask, and each plane must report IsRendered exactly when the stage is Drawn.

Using the mask as the reference is sound here. The controller's contract is a plane for each water face with data, and the test world's AddBox gives face data to exactly the faces of the mask it stores. The expectation therefore comes from how the box was set up, not from what the controller did with it.

The function returns testing::AssertionResult instead of placing EXPECT macros in a void helper. With expectations inside a helper, a failure points at the helper's own line, and the neighbour test checks two boxes at the same frame, so the reader could not tell which one failed. Returning a result keeps the failure at the calling EXPECT_TRUE, and the message names the flag or the face that is wrong.

As an example, suppose the controller cleared WC_CONSTRUCTED but left a plane on face 2. For a box with water on faces 2 and 5, a check of IsConstructed together with GetPlane(5) passes, because the flag is false and plane 5 is null. The stage check for Unbuilt expects no plane on any face, so it stops at face 2 and reports that face 2 has a plane. With the default top-only mask, a plane that turns up on face 3 of a built box fails in the same way.

That example also calls for a box that really has two water faces, since each box in the lifecycle tests uses the default top face. The mask kTop | kSide gives planes 5 and 2. These faces meet along one edge of the unit box, so two of their corner points coincide, and planes share the points of the volume-box group that they have in common. The store must therefore hold 4 + 4 - 2 = 6 points when the box is first seen, and comparing the corners pair by pair must find 2 matches. The water set should still count a single active box.

The next gap is a box that comes back into view before its planes are freed. The first test returns to the box at frame 200, forty frames after everything was released, so it only exercises a full rebuild. A camera that turns away and back would often produce the shorter absence, where the meshes are gone but the planes remain. In that case the planes should be reused and the count of unseen frames should start again.

I pick the frames so that a missing restart would be visible. The box is seen at frame 10, stepped up to frame 109, and seen again at frame 110. If the count still ran from frame 10, the planes would go at frame 160. With the restart, frame 160 is only 50 frames after the last sighting, so the box is still drawn. Its meshes go at frame 161, the planes survive through frame 259, and they are released at frame 260, which is 150 frames after the second sighting. The plane pointer taken before frame 110 must still be the one in use afterwards.

The last case concerns morphs. IsSafeToDestroyAllPlanes refuses while a running morph holds a plane, and the morph test confirms that answer, but the unseen-frame upkeep should also respect it. I mark the plane with m_iMorph = 1, which the morph test also does by hand, and step to frame 160, when the plane would otherwise go. It must still be the same plane. After the hold is dropped, the planes stay until the next check at frame 210, in line with the neighbour case, where a refused release is retried 50 frames later.

While the morph holds the plane, I assert only that the planes exist and that the pointer is unchanged, since that is what the hold promises. After the hold ends I expect the Built stage, because by frame 209 the box is far past the 50 frames after which its meshes go. The plane is not touched after frame 210, because it no longer exists then.

The checks that give way to the stage check are all implied by it. Drawn covers IsConstructed, IsRendered, the presence of plane 5, the absence of plane 0 and plane 5 being rendered. Built covers the frame 61 group. Unbuilt covers a null plane 5. The checks on IsActive, m_nActive, LEAVE_ANIM_LIST and the point count measure other things, so they remain separate. The hidden-box test gains an explicit statement that a box whose Render is refused builds nothing, which the inactive flag alone does not say.

I considered checking the individual mesh pointers as well, but PLANE_RENDERED is defined as meaning that the meshes exist, and mesh contents belong to the tests of the planes. I also leave the store's point count unchecked in the middle of a box's life, because level-of-detail upkeep may split triangles and make further points. The count is firm only when a box has just been built, and again once its planes are released, when it must be 0.

@@ -17,7 +17,36 @@
 protected:
     ~WaterControllers() override { EXPECT_TRUE(m_dialogs.Quiet()) << m_dialogs.Texts().front(); }
 
+    // How far a box's surfaces are made: no planes, planes without meshes, planes with meshes.
+    enum class Stage
+    {
+        Unbuilt,
+        Built,
+        Drawn,
+    };
+
     static WaterController& C(const Handle<WaterVolumeBox>& box) { return *box->Controller(); }
+    // Whether the controller's flags and its planes both stand at the stage: once built, a plane
+    // on each face of the box's mask and on no other, rendered exactly when the box is drawn.
+    static testing::AssertionResult IsAt(const Handle<WaterVolumeBox>& box, Stage stage)
+    {
+        const WaterController& c = C(box);
+        const bool built = stage != Stage::Unbuilt, drawn = stage == Stage::Drawn;
+        if (c.IsConstructed() != built)
+            return testing::AssertionFailure() << "the controller is " << (built ? "not " : "") << "constructed";
+        if (c.IsRendered() != drawn)
+            return testing::AssertionFailure() << "the controller is " << (drawn ? "not " : "") << "rendered";
+        for (int f = 0; f < WaterController::kFaces; ++f)
+        {
+            const WaterPlane* plane = c.GetPlane(f);
+            const bool wanted = built && (box->m_iFaceMask & (1 << f)) != 0;
+            if ((plane != nullptr) != wanted)
+                return testing::AssertionFailure() << "face " << f << (wanted ? " has no plane" : " has a plane");
+            if (plane && plane->IsRendered() != drawn)
+                return testing::AssertionFailure() << "the plane of face " << f << " is " << (drawn ? "not " : "") << "rendered";
+        }
+        return testing::AssertionSuccess();
+    }
     // Steps the boxes once in each frame from..to (one micro-step, the frame's last).
     void Frames(u32 from, u32 to, std::initializer_list<WaterVolumeBox*> boxes)
     {
@@ -34,26 +63,20 @@
 {
     const Handle<WaterVolumeBox> box = m_world.AddBox(0);
     EXPECT_EQ(C(box).m_pWaterSet, &m_world.Set());
-    EXPECT_FALSE(C(box).IsConstructed());
+    EXPECT_TRUE(IsAt(box, Stage::Unbuilt));
     m_world.SeeInFrame(10, {box.Ptr()});
     EXPECT_TRUE(C(box).IsActive());
-    EXPECT_TRUE(C(box).IsRendered());
     EXPECT_EQ(m_world.Set().m_nActive, 1);
-    ASSERT_NE(C(box).GetPlane(5), nullptr);
-    EXPECT_EQ(C(box).GetPlane(0), nullptr);
-    EXPECT_TRUE(C(box).GetPlane(5)->IsRendered());
+    EXPECT_TRUE(IsAt(box, Stage::Drawn));
 
     Frames(11, 60, {box.Ptr()});
-    EXPECT_TRUE(C(box).IsRendered());
+    EXPECT_TRUE(IsAt(box, Stage::Drawn));
     Frames(61, 61, {box.Ptr()});
-    EXPECT_FALSE(C(box).IsRendered());
-    EXPECT_TRUE(C(box).IsConstructed());
-    EXPECT_FALSE(C(box).GetPlane(5)->IsRendered());
+    EXPECT_TRUE(IsAt(box, Stage::Built));
     Frames(62, 159, {box.Ptr()});
-    EXPECT_TRUE(C(box).IsConstructed());
+    EXPECT_TRUE(IsAt(box, Stage::Built));
     Frames(160, 160, {box.Ptr()});
-    EXPECT_FALSE(C(box).IsConstructed());
-    EXPECT_EQ(C(box).GetPlane(5), nullptr);
+    EXPECT_TRUE(IsAt(box, Stage::Unbuilt));
     EXPECT_FALSE(C(box).IsActive());
     EXPECT_EQ(m_world.Set().m_nActive, 0);
     EXPECT_TRUE(box->mFlags.TestFlag(ControlledObject::LEAVE_ANIM_LIST));
@@ -61,9 +84,60 @@
 
     // Seen again: everything is built anew.
     m_world.SeeInFrame(200, {box.Ptr()});
-    EXPECT_TRUE(C(box).IsRendered());
+    EXPECT_TRUE(IsAt(box, Stage::Drawn));
     EXPECT_EQ(m_world.Set().m_nActive, 1);
     EXPECT_EQ(m_world.Store().m_nPoint, 4);
+}
+
+TEST_F(WaterControllers, ABoxWithWaterOnTwoFacesBuildsDrawsAndFreesBothPlanesTogether)
+{
+    const Handle<WaterVolumeBox> box = m_world.AddBox(0, u8(kTop | kSide));
+    EXPECT_TRUE(IsAt(box, Stage::Unbuilt));
+    m_world.SeeInFrame(10, {box.Ptr()});
+    ASSERT_TRUE(IsAt(box, Stage::Drawn));
+    EXPECT_EQ(m_world.Set().m_nActive, 1); // the box is counted, not its faces
+    // The faces meet along one edge, whose two corner points serve both planes.
+    const WaterPlane& side = *C(box).GetPlane(2);
+    const WaterPlane& top = *C(box).GetPlane(5);
+    int shared = 0;
+    for (u8 i = 0; i < WaterPlane::kCorners; ++i)
+        for (u8 j = 0; j < WaterPlane::kCorners; ++j)
+            shared += side.GetCorner(i) == top.GetCorner(j) ? 1 : 0;
+    EXPECT_EQ(shared, 2);
+    EXPECT_EQ(m_world.Store().m_nPoint, 6);
+
+    Frames(11, 60, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Drawn));
+    Frames(61, 61, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Built));
+    Frames(62, 159, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Built));
+    Frames(160, 160, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Unbuilt));
+    EXPECT_EQ(m_world.Store().m_nPoint, 0);
+}
+
+TEST_F(WaterControllers, ABoxSeenAgainBeforeItsPlanesGoKeepsThemAndCountsItsUnseenFramesAnew)
+{
+    const Handle<WaterVolumeBox> box = m_world.AddBox(0);
+    m_world.SeeInFrame(10, {box.Ptr()});
+    Frames(11, 109, {box.Ptr()});
+    ASSERT_TRUE(IsAt(box, Stage::Built));
+    const WaterPlane* plane = C(box).GetPlane(5);
+    m_world.SeeInFrame(110, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Drawn));
+    EXPECT_EQ(C(box).GetPlane(5), plane);
+    EXPECT_EQ(m_world.Set().m_nActive, 1); // it never left the count
+
+    Frames(111, 160, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Drawn)); // 150 frames after the first sight, 50 after the second
+    Frames(161, 161, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Built));
+    Frames(162, 259, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Built));
+    Frames(260, 260, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Unbuilt));
+    EXPECT_EQ(m_world.Set().m_nActive, 0);
 }
 
 TEST_F(WaterControllers, ABoxWhoseNeighbourIsDrawnKeepsItsPlanesAndIsTestedAgainFiftyFramesLater)
@@ -72,22 +146,22 @@
     WaterWorld::Link(a, b);
     m_world.SeeInFrame(10, {a.Ptr()});
     // Drawing a builds its neighbour's planes too, without drawing them.
-    EXPECT_TRUE(C(b).IsConstructed());
-    EXPECT_FALSE(C(b).IsRendered());
+    EXPECT_TRUE(IsAt(a, Stage::Drawn));
+    EXPECT_TRUE(IsAt(b, Stage::Built));
     for (u32 n = 10; n <= 160; ++n)
     {
         m_world.SeeInFrame(n, {b.Ptr()});
         m_world.Step(n, true, {b.Ptr(), a.Ptr()});
     }
-    EXPECT_TRUE(C(a).IsConstructed()); // 150 frames unseen, but b is drawn
+    EXPECT_TRUE(IsAt(a, Stage::Built)); // 150 frames unseen, but b is drawn
     Frames(161, 210, {b.Ptr(), a.Ptr()});
-    EXPECT_TRUE(C(a).IsConstructed()); // b is still drawn: it was last seen 50 frames ago
-    EXPECT_TRUE(C(b).IsRendered());
+    EXPECT_TRUE(IsAt(a, Stage::Built)); // b is still drawn: it was last seen 50 frames ago
+    EXPECT_TRUE(IsAt(b, Stage::Drawn));
     Frames(211, 260, {b.Ptr(), a.Ptr()});
-    EXPECT_FALSE(C(a).IsConstructed());
-    EXPECT_TRUE(C(b).IsConstructed());
+    EXPECT_TRUE(IsAt(a, Stage::Unbuilt));
+    EXPECT_TRUE(IsAt(b, Stage::Built));
     Frames(261, 310, {b.Ptr(), a.Ptr()});
-    EXPECT_FALSE(C(b).IsConstructed());
+    EXPECT_TRUE(IsAt(b, Stage::Unbuilt));
     EXPECT_EQ(m_world.Store().m_nPoint, 0);
 }
 
@@ -152,10 +226,11 @@
     box->m_Flags.SetFlags(VolumeBox::MORPH_ENDED);
     box->Render();
     EXPECT_FALSE(C(box).IsActive());
+    EXPECT_TRUE(IsAt(box, Stage::Unbuilt));
     EXPECT_EQ(m_world.Set().m_nDeferred, 0);
     box->m_Flags.ClearFlags(VolumeBox::MORPH_ENDED);
     box->Render();
-    EXPECT_TRUE(C(box).IsRendered());
+    EXPECT_TRUE(IsAt(box, Stage::Drawn));
     EXPECT_EQ(m_world.Set().m_nDeferred, 1);
     m_world.Set().m_nDeferred = 0;
     m_world.Set().m_pUnlitList = nullptr;
@@ -221,6 +296,28 @@
     EXPECT_TRUE(C(box).IsSafeToDestroyAllPlanes());
 }
 
+TEST_F(WaterControllers, PlanesHeldByAMorphOutlastTheirUnseenFramesUntilTheCheckAfterItLetsGo)
+{
+    const Handle<WaterVolumeBox> box = m_world.AddBox(0);
+    m_world.SeeInFrame(10, {box.Ptr()});
+    ASSERT_TRUE(IsAt(box, Stage::Drawn));
+    WaterPlane* plane = C(box).GetPlane(5);
+    plane->m_iMorph = 1;
+    Frames(11, 160, {box.Ptr()});
+    EXPECT_FALSE(C(box).IsSafeToDestroyAllPlanes());
+    ASSERT_TRUE(C(box).IsConstructed()); // 150 frames unseen, but the morph holds the plane
+    ASSERT_EQ(C(box).GetPlane(5), plane);
+
+    plane->m_iMorph = 0;
+    EXPECT_TRUE(C(box).IsSafeToDestroyAllPlanes());
+    Frames(161, 209, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Built));
+    Frames(210, 210, {box.Ptr()});
+    EXPECT_TRUE(IsAt(box, Stage::Unbuilt));
+    EXPECT_EQ(m_world.Set().m_nActive, 0);
+    EXPECT_EQ(m_world.Store().m_nPoint, 0);
+}
+
 TEST(WaterControllerRecord, LevelsStoreNoControllerAndOldOnesCarryTheirBoxAlong)
 {
     DialogRecorder dialogs;
